The title check tests only ever run against a site that reads GBK. The fixture sets the rule to code page 936 and its stand-in site decodes titles as 936, so a check that ignored the rule's code page would still pass. Please let a test choose the code page for rule and site together, and cover a UTF-8 site: title in the query, title in the path, characters GBK lacks, and a request repeated after a cut or hijacked answer. Also pin down, for both code pages, that title length limits count characters rather than bytes.

The fixture fixes the code page in two places. `SetUp` writes 936 into `job.datapost.codepage`, and the handler decodes the recorded title field with `UrlDecodeText(field.mid(6), 936)`. The two numbers agree, so the tests work, but they agree only because both are written out as literals. A test that wants another code page can change the rule, yet the site goes on reading GBK.

This matters because the code page is a setting of the publishing rule, not a property of the program. If the check encoded the title in 936 whatever the rule said, the fixture as it stands could not notice, since 936 is the only value it supplies. An article whose title reaches a UTF-8 site as GBK bytes would be compared with nothing meaningful there, and the duplicate check would probably report it as new.

A concrete title shows the limitation. For 中文 and a rule set to 65001, I expect the field to hold `%e4%b8%ad%e6%96%87`. The present handler reads those six bytes in code page 936, where they form the pairs E4 B8, AD E6 and 96 87. The result is not 中文, so a comparison with `seen.title` fails although the request is right. Once the handler reads in 65001, the same bytes decode to 中文.

The smallest useful option is therefore one call that sets both sides. I add `useCodePage`, which stores the number in `job.datapost.codepage` and in a new member, `siteCodePage`, that the handler uses for decoding. `SetUp` calls it with 936, so a test that says nothing about code pages still gets a GBK rule and a GBK site.

It is tempting to let the handler read `job.datapost.codepage` directly and skip the extra member. I decide against that, because the handler runs in the server's thread while the job belongs to the test and to the code under test. `useCodePage` writes `siteCodePage` under the mutex, and the handler already holds that mutex when it decodes the field. Keeping a separate value also means that the site's reading does not depend on anything the check might do to the job.

Another way would be to record only the raw body and have each test decode it. That would push the field splitting and the percent-decoding into every test that compares a title. The handler already does this work properly, splitting before it decodes, so giving it the right number is simpler.

The shared option does not make the test circular. It changes what the rule says and what the site expects, but encoding the title is still left to the check. If the check kept sending 936 bytes for a 65001 rule, the handler would read them as UTF-8 and the title would come out wrong. I still want one assertion on the raw body as well, because an encoding error and a matching decoding error could otherwise cancel each other out.

For that assertion I use 中文 标题&x=1%, which mixes Chinese text with a blank and with characters that mean something in a query. In UTF-8 the field has to be `%e4%b8%ad%e6%96%87+%e6%a0%87%e9%a2%98%26x%3d1%25`. The hexadecimal digits are lower case, as the program's encoders document, and the blank becomes a plus sign. With the `act=chk&title=` prefix, this also confirms that the field still sits where the rule's address puts it.

A second title, 한글, covers something a GBK site cannot show at all. Hangul syllables are not part of code page 936, so any detour through GBK on the way to a UTF-8 site would lose them. Here a comparison of the decoded title is enough, since the escapes themselves are already checked with the first title.

Repeated requests deserve a look too, because a repeat could in principle be built again from the address. I run the check once with a cut first answer and once with a hijacked one, each followed by a 0. In both runs I expect two requests, and the last body must equal the body of the plain request. The cut case relies on the fixture allowing two attempts, which `SetUp` configures just before it fills in the job.

The title can also stand in the path instead of the query. For `/check/<%title%>` the body has no title field, so I decode the part of the target that follows `/check/` as 65001 and compare it with 标题. I do not compare the raw escapes there, because the transfer library may probably normalise the case of hexadecimal digits in a path, and that would say nothing about the check.

Length limits are the other place where the code page could leak in. `TRDataPost` documents `Len_t_s` and `Len_t_l` as limits in characters, and for Latin letters a count of characters and a count of bytes give the same number. Chinese text separates them: 标题 is 2 characters, 4 bytes in GBK and 6 bytes in UTF-8. With a lower limit of 3 it must be refused with code 3, while a byte count would let it through in both code pages.

The upper limit needs the same treatment. With a limit of 5, the six characters 中文标题检查 must arrive as 中文标题检. A cut after 5 bytes would end inside the third character in GBK and inside the second in UTF-8. I also send 中文标题检 itself, which is exactly at the limit and must arrive whole. The test goes through 936 and 65001 in a loop, and the code page is part of each message, so a failure shows which encoding is to blame.

Within the loop I reset `errflag` and the log before each refusal, so a result from the first code page cannot satisfy the second, and I compare the request count to show that the refused title never reaches the site. Two things in the fixture follow from the option: the class comment must stop saying that titles are decoded in GBK, and the new member needs an initial value. I give it 0 because `SetUp` always sets the real number before a test makes its first request.

@@ -25,7 +25,8 @@
 namespace {
 
 // The site's duplicate check on loopback: "/check" answers from a queue (then "0"), "/broken" cuts every
-// answer off, and each request's address and body are recorded with the title decoded in GBK.
+// answer off, and each request's address and body are recorded with the title decoded in the site's code
+// page, which is GBK until a test calls useCodePage().
 class TitleCheckTest : public ::testing::Test
 {
 protected:
@@ -42,7 +43,7 @@
             // not cut the field short. The 6 is the length of "title=".
             for (const QString &field : seen.body.split(QLatin1Char('&'))) {
                 if (field.startsWith(QLatin1String("title=")))
-                    seen.title = UrlDecodeText(field.mid(6), 936);
+                    seen.title = UrlDecodeText(field.mid(6), siteCodePage);
             }
             seen.cookie = QString::fromStdString(request.get_header_value("Cookie"));
             requests.push_back(seen);
@@ -71,7 +72,7 @@
         runState().ReadTimeoutSeconds = 10;
         runState().Working = true;
         job.datapost.URLchk = server.url("/check?act=chk&amp;title=<%title%>");
-        job.datapost.codepage = 936;
+        useCodePage(936);
         job.datapost.ptitle = QStringLiteral("title");
     }
     // Runs before the members are destroyed, so kept connections are closed while the server still
@@ -86,6 +87,14 @@
         QString cookie{};
     };
 
+    // Sets the code page of the rule together with the one in which the site reads titles. The
+    // site has its own copy because the handler runs in another thread and must not read the job.
+    void useCodePage(int codePage)
+    {
+        job.datapost.codepage = codePage;
+        std::lock_guard lock(mutex);
+        siteCodePage = codePage;
+    }
     // Replaces the queue, so replies left over from an earlier call in the same test cannot reach
     // the next one.
     void answer(std::initializer_list<std::string> list)
@@ -120,6 +129,8 @@
     TranslationStandIn standIn;
     std::mutex mutex;
     std::deque<std::string> answers;
+    // Set by useCodePage(), read by the handler; shares the mutex with the queue.
+    int siteCodePage = 0;
     std::vector<Seen> requests;
     TRDataFile job;
 };
@@ -188,6 +199,39 @@
     // The 7 skips "/check/", leaving the title as it was put into the path. The tag is in capitals
     // here, so it is replaced in any case.
     EXPECT_EQ(UrlDecodeText(lastRequest().target.mid(7), 936), QStringLiteral("标题"))
+        << lastRequest().target.toStdString();
+}
+
+TEST_F(TitleCheckTest, AUtf8SiteIsAskedInUtf8)
+{
+    useCodePage(65001);
+    const QString title = QStringLiteral("中文 标题&x=1%");
+    EXPECT_TRUE(CheckArticleTitle(job, title));
+    const Seen seen = lastRequest();
+    EXPECT_EQ(seen.title, title);
+    // 中 is E4 B8 AD, 文 is E6 96 87, 标 is E6 A0 87 and 题 is E9 A2 98 in UTF-8. The blank and
+    // the signs & = % are ASCII and are escaped as for a GBK site.
+    EXPECT_TRUE(seen.body.startsWith("act=chk&title=%e4%b8%ad%e6%96%87+%e6%a0%87%e9%a2%98%26x%3d1%25"))
+        << seen.body.toStdString();
+
+    // GBK has no Hangul, so this title arrives whole only if it never passes through GBK.
+    const QString hangul = QStringLiteral("한글");
+    EXPECT_TRUE(CheckArticleTitle(job, hangul));
+    EXPECT_EQ(lastRequest().title, hangul);
+
+    // A request repeated after a cut or a hijacked answer asks the same question in the same bytes.
+    for (const char *first : {"<cut>", "isp-hijack-page"}) {
+        const qsizetype before = requestCount();
+        answer({first, "0"});
+        EXPECT_TRUE(CheckArticleTitle(job, title)) << first;
+        EXPECT_EQ(requestCount(), before + 2) << first;
+        EXPECT_EQ(lastRequest().body, seen.body) << first;
+    }
+
+    // In the path the title is written in UTF-8 as well. The 7 skips "/check/".
+    job.datapost.URLchk = server.url("/check/<%title%>");
+    EXPECT_TRUE(CheckArticleTitle(job, QStringLiteral("标题")));
+    EXPECT_EQ(UrlDecodeText(lastRequest().target.mid(7), 65001), QStringLiteral("标题"))
         << lastRequest().target.toStdString();
 }
 
@@ -301,6 +345,37 @@
     }
 }
 
+TEST_F(TitleCheckTest, LengthLimitsCountCharactersInEitherCodePage)
+{
+    job.datapost.iscut = true;
+    job.datapost.Len_t_s = 3;
+    job.datapost.Len_t_l = 5;
+    const QString atLimit = QStringLiteral("中文标题检");
+    for (const int codePage : {936, 65001}) {
+        useCodePage(codePage);
+        job.errflag = 0;
+        log.lines.clear();
+        const qsizetype before = requestCount();
+        // 2 characters, but 4 bytes in GBK and 6 in UTF-8: a count of bytes would let it pass.
+        EXPECT_FALSE(CheckArticleTitle(job, QStringLiteral("标题"))) << codePage;
+        EXPECT_EQ(job.errflag, 3) << codePage;
+        EXPECT_TRUE(log.contains(QStringLiteral("错误：标题字数小于发布设置"))) << codePage;
+        EXPECT_EQ(requestCount(), before) << codePage;
+
+        // 6 characters are cut to 5, where 5 bytes would end inside a character.
+        job.errflag = 0;
+        EXPECT_TRUE(CheckArticleTitle(job, QStringLiteral("中文标题检查"))) << codePage;
+        EXPECT_EQ(job.errflag, 0) << codePage;
+        ASSERT_EQ(requestCount(), before + 1) << codePage;
+        EXPECT_EQ(lastRequest().title, atLimit) << codePage;
+
+        // Exactly 5 characters go out whole.
+        EXPECT_TRUE(CheckArticleTitle(job, atLimit)) << codePage;
+        EXPECT_EQ(requestCount(), before + 2) << codePage;
+        EXPECT_EQ(lastRequest().title, atLimit) << codePage;
+    }
+}
+
 TEST_F(TitleCheckTest, TheTitleIsTranslatedOnlyWhenThePublicationTranslatesIt)
 {
     // A reference into the job, so the changes made to post below reach the later calls.
